When a page starts an update download and then reloads or navigates away, the download carries on as if that page were still there. Its progress messages are delivered into whatever page now occupies the same web view, where the callback number may belong to something else. When it ends, it also throws away a package that the new page may already have downloaded. A download whose release handle is gone, because its page went away or closed the handle, should send no further progress messages and should leave another handle's stored package alone.

The download task outlives the page that asked for it. It captures `impl`, `entry`, `answer`, `handler` and `and_install`, so its own strong pointer keeps the release valid whatever happens to the page. That is right for the transfer. The problem is that the task treats its `entry` as if page script could still reach it, and nothing in the task ever checks that. Two effects follow: messages go to the wrong page, and a stored package can be lost.

The first effect comes from `send_to_channel`. It builds a `runCallback` script from the handler number and evaluates it in the web view with the given label. The label names the web view, not the document inside it. After a reload the label is unchanged but the document is new, and the callback number was issued by the old one. If the new page has registered a callback under the same number, that callback receives updater messages it never asked for.

As an example, take handler 7, a package of 300 bytes, and a reload after the first 200 bytes have been reported. When the remaining 100 bytes arrive, the present code still evaluates `runCallback(7, ...)` with a `Progress` message whose `chunkLength` is 100, and afterwards one with `Finished`. Both run in the new page. What is wanted is that neither is evaluated, because the page that owned callback 7 no longer exists.

The second effect comes from `keep`. One package is stored at a time, and `holder` remembers which entry has it. `keep` takes the bytes away from the previous holder whenever that is a different entry, without asking whether the entry being stored is of any use. For a release whose page has gone, the task itself is probably the last owner, so the package just stored is freed as soon as the task ends.

Suppose the old page's release has id 1 and its download is slow. The page reloads, the new page checks again and gets id 2, and its own download finishes first, so `holder` points at entry 2. Then the task for id 1 finishes. At present `keep` swaps the bytes out of entry 2 and stores its own in entry 1, which then disappears. Entry 2 has no bytes left, although its page was told that the download had succeeded, so an install with id 2 probably gets refused.

Both effects need the same question answered: does page script still hold this release? The resource table already knows. It ties every object to the page that made it and drops those objects when the page goes, and it never hands out the same id twice. So looking up the id and comparing the result with the task's `entry` gives a reliable answer. I put that into a small `held` function in `Impl`, so that messages and storage share one definition.

I considered tracking the page separately, for example with a marker object registered under the page's label for the duration of each download. That would distinguish a page that has gone from a page that merely closed its handle. However, it would add an object to the table for every download, and the distinction is worth little. A page that has closed the release can no longer install it by that id, so falling silent for it is acceptable. The consequence is that such a page also stops receiving progress, which the request states openly.

The moment of the check matters. If the task's own thread asked `held` and then posted the script, the page could be replaced between the two steps. The backend contract says that the backend calls its host on the loop thread, and that includes the notice that a page has gone. I therefore check inside the function passed to `on_loop`, directly before `webview_eval`. Page removal cannot come between the check and the call there.

The messages also carry state, namely whether `Started` has been sent, and now whether the channel is still open. At present that state is a `started` variable shared by two lambdas that both repeat the handler test. I move it into a class, `DownloadChannel`, with `progress` and `finished`. Its `open_` flag starts as false when no handler was given, and becomes false for good once a check fails. A closed channel returns at once, so the rest of the transfer no longer waits for the loop thread on every piece.

The order and content of the messages stay the same for a page that still holds its release. For 300 bytes arriving as 200 and 100, it still gets `Started` with length 300, `Progress` with 200, `Progress` with 100, and then `Finished`. A package without any body pieces still gets `Started` with a null length before `Finished`. Because `on_loop` waits for the function to finish, the value written to `open_` on the loop thread is safe to read afterwards on the task's thread.

In `keep`, the check has to happen while `mu` is held. If it passes there, any package stored for a later page is stored afterwards and wins, even if the old page disappears a moment later. If it fails, `keep` returns before it touches `holder`, so in the example entry 2 keeps its bytes. The rejected package is a by-value parameter, which is destroyed after the lock guard, so a large buffer is still freed outside the lock.

Calling into the table under `mu` introduces a lock order: first the service's mutex, then the table's. The table's lookup takes its lock, copies a pointer and returns, without calling back into the service. Its removal functions let go of objects only after unlocking. No path takes the two locks in the opposite order, so I see no deadlock here.

I leave two things alone on purpose. The plain download still resolves with null when its package was not kept, since the transfer itself succeeded and a page that has gone cannot act on a different answer. The combined command still goes on to `install` even if its page has gone, because the install was requested before the page went. The transfer itself is not cut short either: the chunk callback returns nothing, so stopping it would mean changing the interface that other callers use.

A test should start a download, drop the page's resources between two pieces, and check that no later script is evaluated in that web view. A second test should let a download for a dropped release finish after another release has been stored, and check that the stored package is still available to install. It is also worth pinning the full message sequence for a page that stays, including the package with no body pieces, because the code that produces it moves.

@@ -445,7 +445,8 @@
     // taken it.
     std::optional<std::vector<std::uint8_t>> bytes;  // under mu
   };
-  // The one handle whose package is kept: a page that downloads again and again keeps one.
+  // The one handle whose package is kept: a page that downloads again and again keeps one. Only a
+  // handle that page script still holds takes this place.
   std::weak_ptr<Entry> holder;  // under mu
 
   // Builds a new Updater for each call, so the configuration is read and validated each time and a
@@ -470,12 +471,22 @@
     return call.app_handle().core()->resources.get<Entry>(rid);
   }
 
+  // Whether page script still holds `entry` as `rid`. The table lets go of it when its page goes
+  // or closes it, and never gives the same id twice.
+  static bool held(const detail::Core& core, std::uint32_t rid, const std::shared_ptr<Entry>& entry) {
+    return core.resources.get<Entry>(rid) == entry;
+  }
+
   // Stores a package and drops the one kept before. A stored package belongs to the holder alone,
   // so the old bytes are either another entry's or this entry's own, not both. dropped is declared
   // before the lock and so is destroyed after the unlock.
-  void keep(const std::shared_ptr<Entry>& entry, std::vector<std::uint8_t> bytes) {
+  void keep(const detail::Core& core, std::uint32_t rid, const std::shared_ptr<Entry>& entry,
+            std::vector<std::uint8_t> bytes) {
     std::optional<std::vector<std::uint8_t>> dropped;  // freed outside the lock
     std::lock_guard lock(mu);
+    // Nobody can install a release that was let go during its download, so its package must not
+    // push out another one. Tested under the lock: a later page's package is stored after this one.
+    if (!held(core, rid, entry)) return;
     if (auto previous = holder.lock(); previous && previous != entry) dropped.swap(previous->bytes);
     if (entry->bytes) dropped.swap(entry->bytes);
     entry->bytes = std::move(bytes);
@@ -517,14 +528,63 @@
 
 namespace {
 
-// Sends one message to the page's channel callback, as events are delivered.
-void send_to_channel(const std::shared_ptr<detail::Core>& core, const std::string& webview, std::uint64_t handler,
-                     const json& message) {
-  // JSON text is also a valid JavaScript expression, so the message can stand directly as the
-  // callback's argument.
-  std::string script = "window.__TARVEX_INTERNALS__.runCallback(" + std::to_string(handler) + ", " + message.dump() + ")";
-  core->on_loop([&] { (void)core->backend->webview_eval(webview, script); });
-}
+// What one download tells the page's channel callback, delivered as events are. It falls silent for
+// good once the release is no longer held: the web view may show another page by then, in which the
+// callback's number means something else.
+class DownloadChannel {
+ public:
+  // Without a handler nothing is sent. `held` is asked on the loop thread before each message.
+  DownloadChannel(std::shared_ptr<detail::Core> core, std::string webview, std::optional<std::uint64_t> handler,
+                  std::function<bool()> held)
+      : core_(std::move(core)),
+        webview_(std::move(webview)),
+        handler_(handler),
+        held_(std::move(held)),
+        open_(handler.has_value()) {}
+
+  // For 300 bytes arriving as 200 and 100, the page hears Started with length 300, Progress
+  // 200, Progress 100 and then Finished.
+  void progress(std::size_t chunk, std::optional<std::uint64_t> length) {
+    if (!open_) return;
+    start(length);
+    send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+  }
+
+  void finished() {
+    if (!open_) return;
+    // A package without any body pieces has sent no Started yet; sending it here keeps Started
+    // ahead of Finished.
+    start(std::nullopt);
+    send({{"event", "Finished"}});
+  }
+
+ private:
+  void start(std::optional<std::uint64_t> length) {
+    if (started_) return;
+    started_ = true;
+    send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+  }
+
+  void send(const json& message) {
+    if (!open_) return;
+    // JSON text is also a valid JavaScript expression, so the message can stand directly as the
+    // callback's argument.
+    std::string script =
+        "window.__TARVEX_INTERNALS__.runCallback(" + std::to_string(*handler_) + ", " + message.dump() + ")";
+    core_->on_loop([&] {
+      // A page's end is reported on the loop thread too, so it cannot fall between the two lines.
+      open_ = held_();
+      if (open_) (void)core_->backend->webview_eval(webview_, script);
+    });
+  }
+
+  std::shared_ptr<detail::Core> core_;
+  std::string webview_;
+  std::optional<std::uint64_t> handler_;
+  std::function<bool()> held_;
+  bool open_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -572,39 +632,20 @@
     if (!entry) return call.reject("resource id " + std::to_string(rid.value()) + " is invalid");
     Invoke answer = call;
     std::optional<std::uint64_t> handler = channel.value();
-    call.app_handle().spawn([impl, entry, answer, handler, and_install]() mutable {
+    call.app_handle().spawn([impl, entry, id = rid.value(), answer, handler, and_install]() mutable {
       auto core = answer.app_handle().core();
       std::string webview = answer.request().webview_label;
       auto up = impl->make_updater();
       if (!up) return answer.reject(up.error().message);
-      bool started = false;
-      // For 300 bytes arriving as 200 and 100, the page hears Started with length 300, Progress
-      // 200, Progress 100 and then Finished.
-      auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> length) {
-        if (!handler) return;
-        if (!started) {
-          started = true;
-          send_to_channel(core, webview, *handler,
-                          {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
-        }
-        send_to_channel(core, webview, *handler, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-      };
-      auto on_finish = [&] {
-        if (!handler) return;
-        // A package without any body pieces has sent no Started yet; sending it here keeps Started
-        // ahead of Finished.
-        if (!started) {
-          started = true;
-          send_to_channel(core, webview, *handler, {{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
-        }
-        send_to_channel(core, webview, *handler, {{"event", "Finished"}});
-      };
+      DownloadChannel events(core, webview, handler, [core, id, entry] { return Impl::held(*core, id, entry); });
+      auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> length) { events.progress(chunk, length); };
+      auto on_finish = [&] { events.finished(); };
       auto bytes = up.value()->download(entry->release, on_chunk, on_finish);
       if (!bytes) return answer.reject(bytes.error().message);
       if (!and_install) {
         // Only the plain download stores the package in the entry; the combined command hands it
         // straight to install().
-        impl->keep(entry, std::move(bytes).value());
+        impl->keep(*core, id, entry, std::move(bytes).value());
         return answer.resolve(nullptr);
       }
       auto st = up.value()->install(entry->release, bytes.value());
